The safe-save tests say too little about saves that succeed. Most compare only the first six bytes of the new file, and the permission test never reads it, so a truncated save would pass. No test saves again once a fault has gone, device faults hit only the first write, and a failing save through a symbolic link is not tried. The failing in-place overwrite is one long test whose rounds depend on each other. Please have successful saves checked in full, cover those missing cases, and make the in-place failures independent, keeping every existing guarantee.

The fixture builds 300 lines, and the comment above the loop gives the size of the finished file: 47,891 bytes with line ends and the closing 0x1A. The tests for the symbolic link, the hard link and the foreign owner then look at `substr(0, 6)` and compare it with "line 0". The permission test looks at the mode bits alone. So the document is deliberately long, but nothing looks at its length after a save that returns 1.

A concrete input shows the gap. Suppose a save wrote only the first 16,000 bytes to real/target.txt and still returned 1. The present check reads "line 0" from the front and passes. With a comparison against the full expected text, the same file has 16,000 bytes where 47,891 are due, and the test fails with both sizes in its message.

The expected text has to come from the input and not from the editor. I build `new_text` in `SetUp` from the same vector that goes to `set_lines`, adding "\r\n" after each line and one 0x1A at the end. This is the format that document_format.h describes. The fixture also offers `lines()`, but reading the document back would let a damaged line store agree with a damaged file. The text is plain ASCII, so the choice between Johab and Wansung should make no difference to the bytes.

The comparison belongs in one helper, `expect_saved`, which also checks that `modified` is 0. The contract of `save_document` says that the flag is cleared on success and stays set on failure, and the successful saves here check only the return value. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of nearly 48,000 bytes each. The name and the two sizes are more useful.

The fault table has a similar gap. Its only device fault on a write is the one made with `fail_next`, which hits the first write, when nothing has reached the disk yet. `FaultInjector` has `fail_after` for exactly this purpose: with a pass count of 1 the second write fails, and with 2 the third. The I/O buffer holds 16,318 bytes, and two of those are 32,636, well short of 47,891. A third write is therefore always needed, and both faults are sure to be met.

The space limits deserve a boundary case as well. A limit of 20,000 stops the save partway through. A limit of 47,890 lets everything through except the final 0x1A, so the last write comes up one byte short. `dos_file_sink` promises that a short write is an error, so the result must be 0 with DOC.TXT still equal to `OLD`. A save that ignored the count of its last write would slip past the larger shortfall cases, which run out before that write, and this case names it directly.

After a fault, the present parameterised test checks the old file, the flag and the directory listing, and then stops. What the user does next is press save again. I want that step pinned down for every row of the table: clear the faults, save, and expect the whole text. With a backup, DOC.BAK must hold `OLD` and the directory must contain DOC.BAK and DOC.TXT. Without one, DOC.TXT must be alone. A leftover temporary file or a document state spoiled by the failure would show up here.

I make this a second `TEST_P` instead of lengthening the first, so that a report says whether the failure or the recovery went wrong. Both need the same preparation, so it moves into `save_into_fault` on `SaveFaults`. The order inside stays as it is: the old file is written first, then the document is named, and the fault is arranged just before the save. The existing assertions stay in the first test unchanged.

A failed save through a symbolic link is untested. The existing link test covers successful saves with and without a backup, and the dangling link covers a target that is not there. With 20,000 bytes of room the save must fail, LINK.TXT must still be a link, and real/target.txt must still equal `OLD`. The leftovers matter in two directories, since a temporary file could lie beside the link or beside the target. That is why the listing code becomes `names_in` with a directory argument, and `files_on_c` simply passes the drive's path to it. I turn the backup off here because the visible contract does not settle whether a separate backup copy would already exist when the write fails.

The in-place overwrite test runs three failures in sequence. The second round starts from whatever the first one left, and the third has to remove A.TXT.bom-old and write A.TXT afresh, as its own comment admits. If the first round breaks, the other two report confusing errors. Three tests that each start from a fresh A.TXT and B.TXT need no such cleaning, and each name can say which failure it covers. The numbers stay the same: `OLD.size() + 2000` bytes of room, two writes passed before 1,000 fail, and one failing open.

A small fixture, `HardLinkSaveTest`, holds what these tests share. It writes the contents, makes the hard link, turns the backup off and names the document. Its `expect_both_saved` checks both names in full, the link count of 2, and the listing. Comparing A.TXT and B.TXT with the expected text separately also covers the old comparison of the two with each other.

Two of the three failures can be followed by a second save: the full disk and the copy that cannot be made. The present sequence already starts a new save after the full-disk round, so nothing should stand in the way. I leave the second save out where the old contents could not be put back. There A.TXT.bom-old remains on purpose as the only sure copy, and how a later save treats an existing copy still has to be checked before a test fixes it.

Writing in place has one more hazard that the hard-link test does not meet, because `OLD` is far shorter than the new text. If the old file has 60,000 bytes, an overwrite that forgets to cut the file leaves 12,109 old bytes after the 0x1A. The present prefix check would accept that file, while `expect_both_saved` compares 60,000 bytes with 47,891 and fails. So I add a case with 60,000 bytes of 'x' as the old contents.

The remaining refusals get the same closing checks. A read-only document and a dangling link both return 0 today without anyone looking at `modified` or at the directory. The flag must stay 1, and only RO.TXT or DANGLING.TXT may be there. The program itself does not change, so if one of these checks fails, the save path is what deserves a look, and the expectation should not be relaxed.

@@ -28,11 +28,15 @@
     // 0x1A it comes to 47,891 bytes.
     for (int i = 0; i < 300; ++i) text.push_back("line " + std::to_string(i) + std::string(150, '.'));
     set_lines(text);
+    for (const std::string& line : text) new_text += line + "\r\n";
+    new_text += '\x1A';
     ed->doc.modified = 1;
   }
-  std::vector<std::string> files_on_c() const {
+  std::vector<std::string> files_on_c() const { return names_in(dir.path()); }
+  // The names in one host directory, without those in the directories below it.
+  static std::vector<std::string> names_in(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     // The directory iterator gives no particular order, so the names are sorted to compare with
     // fixed lists.
     std::sort(names.begin(), names.end());
@@ -47,6 +51,17 @@
     EXPECT_EQ(keys_left(), 0u) << "no error was shown";
     return result;
   }
+  // After a save that went through: the file holds the whole document, down to the closing 0x1A,
+  // and the document no longer counts as modified.
+  void expect_saved(const std::string& name) {
+    const std::string saved = dir.read(name);
+    // Only the sizes are printed, as the texts have nearly 48,000 bytes each.
+    EXPECT_TRUE(saved == new_text) << name << " is not the document: " << saved.size() << " bytes, expected "
+                                   << new_text.size();
+    EXPECT_EQ(ed->doc.modified, 0);
+  }
+
+  std::string new_text;  // the file that a complete save writes
 };
 
 const std::string OLD = "the previous contents\r\n\x1A";
@@ -63,18 +78,38 @@
 // struct.
 void PrintTo(const Fault& c, std::ostream* out) { *out << c.title; }
 
-class SaveFaults : public SafeSaveTest, public testing::WithParamInterface<Fault> {};
+class SaveFaults : public SafeSaveTest, public testing::WithParamInterface<Fault> {
+ protected:
+  // Saves over an old DOC.TXT with the fault in the way.
+  int save_into_fault() {
+    ed->settings().backup_on_save = GetParam().backup ? 1 : 0;
+    dir.write("DOC.TXT", OLD);
+    name_document("C:\\DOC.TXT");
+    GetParam().arrange(*pc);
+    return save_expecting_error();
+  }
+};
 
 TEST_P(SaveFaults, LeaveThePreviousFileIntactAndModifiedSet) {
-  ed->settings().backup_on_save = GetParam().backup ? 1 : 0;
-  dir.write("DOC.TXT", OLD);
-  name_document("C:\\DOC.TXT");
-  GetParam().arrange(*pc);
-  EXPECT_EQ(save_expecting_error(), 0);
+  EXPECT_EQ(save_into_fault(), 0);
   EXPECT_EQ(dir.read("DOC.TXT"), OLD);
   EXPECT_EQ(ed->doc.modified, 1);
   // No temporary file, no backup made from a save that did not happen.
   EXPECT_EQ(files_on_c(), std::vector<std::string>{"DOC.TXT"});
+}
+
+TEST_P(SaveFaults, DoNotHinderTheNextSave) {
+  EXPECT_EQ(save_into_fault(), 0);
+  pc->faults().clear();
+  ASSERT_EQ(save_document(*ed), 1);
+  expect_saved("DOC.TXT");
+  if (GetParam().backup) {
+    // The backup is the file from before both saves, not something the failed one left.
+    EXPECT_EQ(dir.read("DOC.BAK"), OLD);
+    EXPECT_EQ(files_on_c(), (std::vector<std::string>{"DOC.BAK", "DOC.TXT"}));
+  } else {
+    EXPECT_EQ(files_on_c(), std::vector<std::string>{"DOC.TXT"});
+  }
 }
 
 // A limit of 20,000 bytes runs out partway through the text, while 100 is less than its first
@@ -86,7 +121,14 @@
     testing::Values(
         Fault{"full_disk", true, [](Pc& pc) { pc.faults().set_free_space('C', 20000); }},
         Fault{"full_disk_no_backup", false, [](Pc& pc) { pc.faults().set_free_space('C', 100); }},
+        // Room for all of the text but the closing 0x1A.
+        Fault{"disk_one_byte_short", true, [](Pc& pc) { pc.faults().set_free_space('C', 47890); }},
         Fault{"device_fault_on_first_write", true, [](Pc& pc) { pc.faults().fail_next(FaultOperation::kWrite, EIO); }},
+        // The I/O buffer holds 16,318 bytes, so the text takes at least three writes.
+        Fault{"device_fault_on_second_write", false,
+              [](Pc& pc) { pc.faults().fail_after(FaultOperation::kWrite, EIO, 1); }},
+        Fault{"device_fault_on_third_write", true,
+              [](Pc& pc) { pc.faults().fail_after(FaultOperation::kWrite, EIO, 2); }},
         Fault{"device_fault_on_close", false, [](Pc& pc) { pc.faults().fail_next(FaultOperation::kClose, EIO); }},
         Fault{"backup_rename_fails", true, [](Pc& pc) { pc.faults().fail_next(FaultOperation::kRename, EIO); }},
         Fault{"replacement_fails", false, [](Pc& pc) { pc.faults().fail_next(FaultOperation::kRename, EIO); }},
@@ -100,6 +142,8 @@
   name_document("C:\\RO.TXT");
   EXPECT_EQ(save_expecting_error(), 0);
   EXPECT_EQ(dir.read("RO.TXT"), OLD);
+  EXPECT_EQ(ed->doc.modified, 1);
+  EXPECT_EQ(files_on_c(), std::vector<std::string>{"RO.TXT"});
 }
 
 TEST_F(SafeSaveTest, ThePermissionBitsOfTheOldFileAreKept) {
@@ -113,6 +157,7 @@
   ASSERT_EQ(::stat(host("MODE.TXT").c_str(), &info), 0);
   // The mask drops the file type, which st_mode holds as well.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  expect_saved("MODE.TXT");
 }
 
 TEST_F(SafeSaveTest, ASymbolicLinkStaysALinkAndItsTargetGetsTheText) {
@@ -130,7 +175,9 @@
     ed->doc.modified = 1;
     ASSERT_EQ(save_document(*ed), 1) << backup;
     EXPECT_TRUE(fs::is_symlink(dir / "LINK.TXT"));
-    EXPECT_EQ(dir.read("real/target.txt").substr(0, 6), "line 0");
+    expect_saved("real/target.txt");
+    // Nothing is left beside the target either.
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"target.txt"});
     if (backup) {
       // The backup takes the link's name and directory but is a file of its own with the old
       // contents.
@@ -149,27 +196,65 @@
   EXPECT_TRUE(fs::is_symlink(dir / "DANGLING.TXT"));
   // The save must not create the missing directory to reach the target.
   EXPECT_FALSE(fs::exists(dir / "gone"));
-}
-
-TEST_F(SafeSaveTest, AHardLinkKeepsSharingTheFile) {
+  EXPECT_EQ(ed->doc.modified, 1);
+  EXPECT_EQ(files_on_c(), std::vector<std::string>{"DANGLING.TXT"});
+}
+
+TEST_F(SafeSaveTest, AFailedSaveThroughALinkLeavesLinkAndTarget) {
   ed->settings().backup_on_save = 0;
-  dir.write("A.TXT", OLD);
-  fs::create_hard_link(dir / "A.TXT", dir / "B.TXT");
-  name_document("C:\\A.TXT");
-  ASSERT_EQ(save_document(*ed), 1);
-  // Putting a new file in place by renaming would leave B.TXT with the old contents and a link
-  // count of 1. A count of 2 shows that the file was written in place.
-  EXPECT_EQ(fs::hard_link_count(dir / "A.TXT"), 2u);
-  EXPECT_EQ(dir.read("B.TXT"), dir.read("A.TXT"));
-  EXPECT_EQ(dir.read("B.TXT").substr(0, 6), "line 0");
-  EXPECT_EQ(files_on_c(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-}
-
-TEST_F(SafeSaveTest, AnOverwriteInPlaceThatFailsKeepsTheOldContents) {
-  ed->settings().backup_on_save = 0;
-  dir.write("A.TXT", OLD);
-  fs::create_hard_link(dir / "A.TXT", dir / "B.TXT");
-  name_document("C:\\A.TXT");
+  dir.make_dir("real");
+  dir.write("real/target.txt", OLD);
+  fs::create_symlink(dir / "real/target.txt", dir / "LINK.TXT");
+  name_document("C:\\LINK.TXT");
+  pc->faults().set_free_space('C', 20000);
+  EXPECT_EQ(save_expecting_error(), 0);
+  EXPECT_EQ(ed->doc.modified, 1);
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK.TXT"));
+  EXPECT_EQ(dir.read("real/target.txt"), OLD);
+  // A leftover could lie beside the link or beside the target.
+  EXPECT_EQ(files_on_c(), (std::vector<std::string>{"LINK.TXT", "real"}));
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"target.txt"});
+
+  pc->faults().clear();
+  ASSERT_EQ(save_document(*ed), 1);
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK.TXT"));
+  expect_saved("real/target.txt");
+}
+
+// The document A.TXT shares its file with B.TXT, so a save has to write in place.
+class HardLinkSaveTest : public SafeSaveTest {
+ protected:
+  void link_a_and_b(const std::string& contents) {
+    ed->settings().backup_on_save = 0;
+    dir.write("A.TXT", contents);
+    fs::create_hard_link(dir / "A.TXT", dir / "B.TXT");
+    name_document("C:\\A.TXT");
+  }
+  void expect_both_saved() {
+    expect_saved("A.TXT");
+    expect_saved("B.TXT");
+    // Putting a new file in place by renaming would leave B.TXT with the old contents and a link
+    // count of 1. A count of 2 shows that the file was written in place.
+    EXPECT_EQ(fs::hard_link_count(dir / "A.TXT"), 2u);
+    EXPECT_EQ(files_on_c(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  }
+};
+
+TEST_F(HardLinkSaveTest, AHardLinkKeepsSharingTheFile) {
+  link_a_and_b(OLD);
+  ASSERT_EQ(save_document(*ed), 1);
+  expect_both_saved();
+}
+
+TEST_F(HardLinkSaveTest, ALongerOldFileIsCutToTheNewText) {
+  // Without the cut, the last 12,109 old bytes would follow the closing 0x1A.
+  link_a_and_b(std::string(60000, 'x'));
+  ASSERT_EQ(save_document(*ed), 1);
+  expect_both_saved();
+}
+
+TEST_F(HardLinkSaveTest, AnOverwriteInPlaceThatFailsKeepsTheOldContents) {
+  link_a_and_b(OLD);
   // Room for the copy of the old contents and part of the new ones.
   pc->faults().set_free_space('C', OLD.size() + 2000);
   EXPECT_EQ(save_expecting_error(), 0);
@@ -178,9 +263,15 @@
   EXPECT_EQ(files_on_c(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
   EXPECT_EQ(dir.read("A.TXT"), OLD);
 
-  // When they cannot be copied back (every write after the copy's write
-  // and flush fails), the copy beside the document, named after it, keeps them.
   pc->faults().clear();
+  ASSERT_EQ(save_document(*ed), 1);
+  expect_both_saved();
+}
+
+// When the old contents cannot be copied back (every write after the copy's write and flush
+// fails), the copy beside the document, named after it, keeps them.
+TEST_F(HardLinkSaveTest, OldContentsThatCannotBePutBackStayInTheCopy) {
+  link_a_and_b(OLD);
   // Two writes pass and the next 1,000 fail, which stops both the overwrite and the attempt to
   // undo it.
   pc->faults().fail_after(FaultOperation::kWrite, EACCES, 2, 1000);
@@ -188,17 +279,19 @@
   EXPECT_EQ(ed->doc.modified, 1);
   EXPECT_EQ(files_on_c(), (std::vector<std::string>{"A.TXT", "A.TXT.bom-old", "B.TXT"}));
   EXPECT_EQ(dir.read("A.TXT.bom-old"), OLD);
-
-  // When not even the copy can be made, the document is not touched.
-  pc->faults().clear();
-  fs::remove(dir / "A.TXT.bom-old");
-  // The failed round above says nothing about what A.TXT holds, so the old contents are written
-  // afresh.
-  dir.write("A.TXT", OLD);
+}
+
+TEST_F(HardLinkSaveTest, WithoutACopyTheDocumentIsNotTouched) {
+  link_a_and_b(OLD);
   pc->faults().fail_next(FaultOperation::kOpen, EIO, 1);
   EXPECT_EQ(save_expecting_error(), 0);
+  EXPECT_EQ(ed->doc.modified, 1);
   EXPECT_EQ(dir.read("A.TXT"), OLD);
   EXPECT_EQ(files_on_c(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+
+  pc->faults().clear();
+  ASSERT_EQ(save_document(*ed), 1);
+  expect_both_saved();
 }
 
 TEST_F(SafeSaveTest, AFileOfAnotherOwnerKeepsItsOwner) {
@@ -214,7 +307,7 @@
   // A file newly created by this process would belong to user 0, so the old owner must have been
   // kept or given back.
   EXPECT_EQ(info.st_uid, 4321u);
-  EXPECT_EQ(dir.read("THEIRS.TXT").substr(0, 6), "line 0");
+  expect_saved("THEIRS.TXT");
 }
 
 }  // namespace
